PipeInput is meant to let a reader seek back by up to kWindowBytes and to hold at most twice that much, but neither holds exactly today. Just after the window slides, part of what it keeps has not been delivered yet, so a seek back of less than kWindowBytes can fail. While reading, the buffer can also grow past twice kWindowBytes. Make any seek back to within kWindowBytes of the furthest position reached succeed, and keep the buffer within its stated bound. How far beyond kWindowBytes a seek can reach is not promised and may shift. Read results and error reporting stay as they are.

The window has two promises to keep. The class comment in the header says that seeks back within the window work, and that memory stays at kWindowBytes, or at most twice that while the window slides. kWindowBytes is 1048576, so the upper bound is 2097152 bytes. Decoders depend on the first promise, because libsndfile reads the start of a stream to detect its format and then seeks back. When I follow fill() closely, both promises turn out to be slightly broken.

The seek problem comes from the order of work in fill(). It appends up to count bytes first, and only then checks whether the window has reached 2 * kWindowBytes. If it has, fill() keeps the last kWindowBytes of the window, counted from its new end. The bytes that have just arrived are part of that amount, although position_ still stands in front of them. With a chunk of 65536 bytes, a reader may therefore have only 983040 bytes behind it right after a slide, not 1048576.

Take a stream consumed 4096 bytes at a time from a descriptor that fills every chunk. After 31 chunks, position_ is 2031616 and the window is used up. The next read brings the window to 2097152 bytes, so today fill() drops 1048576 of them and start_ becomes 1048576. When that read has delivered its 4096 bytes, position_ is 2035712. A seek of -1048576 from there has the target 987136, which is below start_, so seek() returns -1. If the slide comes before the read, the window is not yet full at that moment, start_ is still 0, and the same seek returns 987136.

The memory problem has the same origin. The resize to had + count happens before any check, so the window can pass its limit for the duration of the read. If short reads have left it at 2097151 bytes, the present code resizes it to 2162687. The vector's own growth policy can make this worse, because an implementation that doubles may allocate well beyond the size that was asked for. With the limit applied first, the same fill() asks the descriptor for 1 byte and the window stops at 2097152.

So I slide at the start of fill(), and only when the window is full. At that point position_ is at the end of the window: read() calls fill() only once position_ has reached end, and seek() moves position_ there before each call. Everything held is thus behind the reader, and dropping all but kWindowBytes of it keeps exactly the bytes that a seek back may want. The drop is then always kWindowBytes, which leaves as much free room again. One copy of kWindowBytes pays for at least that many new bytes, so the cost stays amortised.

A smaller change would be to leave the slide after the read and keep kWindowBytes behind position_ instead of behind the end. That repairs the seek but not the overshoot in memory. I also considered sliding as soon as a whole chunk no longer fits. This would discard data earlier than necessary: for a stream slightly shorter than 2097152 bytes, the last attempt to read, which only finds the end, would throw away a beginning that is still reachable today. Capping the request at the remaining room avoids that, at the price of an occasional short read just before a slide.

For the allocation I add a small helper, makeRoom(), that doubles the capacity but stops at the limit. Reserving the full 2097152 bytes at once would be simpler, but it would charge every short sound for the largest window. Since the helper has always run before the resize, the resize itself never has to reallocate. The helper names std::vector, so the file should include that header directly.

The rest of fill() keeps its behaviour. An interrupted read is still retried, errno still goes into readError_, and the result is still whether any bytes arrived. The request can never be for zero bytes, which would look like the end of the stream, because a full window is always halved first. In read() and seek() the logic can stay, but fill() now relies on where they leave position_, so comments there should say so.

A test should drive the callbacks over a stream longer than two windows, reading in small pieces past offset 2031616, and check that a seek back by exactly kWindowBytes succeeds and that the following read returns the right bytes. It should repeat this just past 2097152, where the new slide happens. The existing expectations still hold: after a seek to 2 * kWindowBytes + 100, going back 100 bytes works, and offset 0 is still refused, because start_ is 1048576 by then.

@@ -6,11 +6,25 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace platform::sound {
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// The most the window ever holds: the bytes a seek back may ask for, and as
+// much again to read into, so that it slides rarely.
+constexpr size_t kMaxHeldBytes = 2 * PipeInput::kWindowBytes;
+
+// Makes room for `count` more bytes, which must fit in kMaxHeldBytes. Doubles
+// the capacity as a vector commonly does by itself, but stops at that limit,
+// where the vector could go well beyond it.
+void makeRoom(std::vector<unsigned char>& window, size_t count) {
+  const size_t needed = window.size() + count;
+  if (needed <= window.capacity()) return;
+  window.reserve(std::max(needed, std::min(2 * window.capacity(), kMaxHeldBytes)));
+}
 
 }  // namespace
 
@@ -33,21 +47,25 @@
 }
 
 bool PipeInput::fill(size_t count) {
+  // Slide before reading, not after. Callers have the position at the end of
+  // the window here, so the kWindowBytes kept all lie behind it, where a seek
+  // back may want them; after the read, some would be bytes still to come.
+  // Only a full window slides, so the copy is amortised.
+  if (window_.size() >= kMaxHeldBytes) {
+    const sf_count_t drop = position_ - start_ - static_cast<sf_count_t>(kWindowBytes);
+    window_.erase(window_.begin(), window_.begin() + drop);
+    start_ += drop;
+  }
   const size_t had = window_.size();
-  window_.resize(had + count);
+  const size_t wanted = std::min(count, kMaxHeldBytes - had);
+  makeRoom(window_, wanted);
+  window_.resize(had + wanted);
   ssize_t got;
   do {
-    got = ::read(fd_, window_.data() + had, count);
+    got = ::read(fd_, window_.data() + had, wanted);
   } while (got < 0 && errno == EINTR);
   if (got < 0) readError_ = errno;
   window_.resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-  // Slide the window once it is twice its size, so the copy is amortised.
-  if (window_.size() >= 2 * kWindowBytes) {
-    const auto keepFrom = static_cast<sf_count_t>(window_.size() - kWindowBytes);
-    const sf_count_t drop = std::min(keepFrom, position_ - start_);
-    window_.erase(window_.begin(), window_.begin() + drop);
-    start_ += drop;
-  }
   return got > 0;
 }
 
@@ -56,6 +74,7 @@
   sf_count_t done = 0;
   while (done < count) {
     const sf_count_t end = start_ + static_cast<sf_count_t>(window_.size());
+    // Only at the end of the window: fill() relies on it when it slides.
     if (position_ >= end && !fill(kChunkBytes)) break;
     const sf_count_t available = start_ + static_cast<sf_count_t>(window_.size()) - position_;
     const sf_count_t take = std::min(available, count - done);
@@ -70,8 +89,11 @@
   sf_count_t target = offset;
   if (whence == SEEK_CUR) target = position_ + offset;
   else if (whence != SEEK_SET) return -1;  // the end is not known
-  if (target < start_) return -1;          // fell out of the window
-  // Forward: read up to the target, as a stream can.
+  // Before the stream, or fallen out of the window: more than kWindowBytes
+  // behind the furthest position reached, as fill() drops nothing nearer.
+  if (target < start_) return -1;
+  // Forward: read up to the target, as a stream can. The position goes to the
+  // end of the window before each fill(), which slides relative to it.
   while (target > start_ + static_cast<sf_count_t>(window_.size())) {
     position_ = start_ + static_cast<sf_count_t>(window_.size());
     if (!fill(kChunkBytes)) break;
